The tests for the single-item edit dialog click one choice button, the sync location one, and open only the description's full text. A button wired to the wrong choice, or a location View button that shows the wrong text, would go unnoticed. The multiple-item test ticks descriptions and labels together, so mixing those two up would also pass. We want the tests to cover every choice button by itself, enabled and disabled, the location's View button on both sides of its length limit, and each multiple-edit box ticked alone. The dialogs themselves must not change.

The click test for the single-item dialog presses exactly one choice button, `button1181`, and expects `EditChoice::SyncLocation`. The first test goes further only on enablement: it loops over 1178, 1179, 1180 and 1181 and checks that they are enabled. Being enabled says nothing about what a button does when it is pressed. `kEditButtons` has nine entries, so for eight of them the step from a click to a returned choice is unchecked.

A concrete mistake shows the gap. Suppose the dialog connected button 1178 to the choice that belongs to 1179. The enabled check on 1178 still passes, and the click on 1181 still returns `SyncLocation`, so the present tests stay green. The user, however, presses one button and gets another button's action. Since the dialog exists to return a choice, this is the mistake its tests should catch first.

The View buttons have a similar hole. The first test clicks `view1218`, expects one prompt and compares its text with the 81 characters of the description. The location has its own button, `view1156`, and `ItemEditor` has a separate `viewLocation` beside `viewDescription`. If both buttons were connected to `viewDescription`, the click on `view1218` would still produce the right text. The location's button has to be clicked with a text that cannot be confused with the description.

The multiple edit has a weaker form of the same problem. After Save the test expects `descriptions` true, `categories` false and `labels` true. That pattern is symmetric: if the dialog filled `descriptions` from the labels box and `labels` from the descriptions box, all three expectations would still hold. Ticking one box at a time removes the symmetry. With only `descriptions` ticked, the swapped dialog would report `descriptions` false and `labels` true, and both checks would fail.

For the choice buttons I want to drive the test from `kEditButtons` rather than write another list of ids. The table holds each button's id together with its choice, so it already states the pairing the dialog must honour, and a button that joins the table later is tested without further work. The explicit id lists in the first test stay, because they pin the numbers independently of the table.

The fixture's `editor()` always offers the same four choices, which makes it impossible to click the other five buttons. I give it a second parameter for the offered choices, with the present four as the default, so existing calls keep their meaning. Offering all nine at once would also allow nine clicks, but it would prove less. With exactly one choice offered, the test can require that the matching button is enabled and the other eight are disabled, which ties each id to its choice before anything is clicked.

Disabled buttons deserve more than an `isEnabled()` check. For each of the eight I call `click()`, which a `QAbstractButton` ignores while it is disabled, and then expect the dialog to be open, its choice to be `None` and no tip to be recorded. I prefer `click()` to a simulated mouse click here, because a mouse event that a disabled widget refuses can travel on to its parent or produce a warning from `QTest`, and neither matters to this test. The enabled button still gets a real `QTest::mouseClick`, as in the existing test.

The tips need some care. The existing test spells out the sync location tip in full, and I leave that literal alone. Copying the other eight texts into the test would duplicate the table without checking any behaviour of the dialog. Instead, I press the same choice on an `ItemEditor` without a window, keep the tips it records, clear the list, and require the dialog's click to record the same ones. This matches the design, in which the window only renders `ItemEditor`, and it would catch a click that speaks twice or not at all.

For the location, the limit is `kViewButtonThreshold`, which is 80, and only longer texts get a button. The second test already sets the description to 80 characters and expects `view1218` to be hidden, so I set the location to 80 there as well and expect `view1156` to be hidden. A separate test then uses a short description and a location of 81 characters. There `view1156` is visible, `view1218` is hidden, and a click shows one prompt with 81 times the letter p. I do not check how the location field itself displays such a long text, because the field helper takes a limit whose effect still has to be checked.

Opening the full text is not a way of closing the dialog. The first test already checks that the window stays open after the click on `view1218`, and I add that the choice is still `None`. The location test makes the same two checks, so neither View button can leave a stray choice behind that a caller would act on.

The single-box cases fit inside the existing multiple-edit test, right after its combined case, because they ask the same question about what Save returns. Each round builds a fresh `EditItemsDialog`, so no tick carries over from the previous round. I leave out Save with no box ticked: the header says only that the ticked boxes are returned, and I do not want to fix a rule for that case without a clear statement of it.

Both loops use `SCOPED_TRACE`, so a failure names the button id or the box instead of only a line number. The comment at the top of the file says that `editor()` offers four choices, which will hold only by default, so it has to say that a test can pass others. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `ItemEditor` and the two dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-item edit dialog and the multiple-item edit dialog, finding their child widgets
- * by object name. The fixture's editor() offers four choices and records every tip into tips, and
- * the view holds an 81-character description. The tests check which fields and view buttons show,
- * which choice buttons are enabled, and what a click or a close returns. They also check which
- * boxes the multiple edit returns on Save, and that Cancel returns none.
+ * by object name. The fixture's editor() offers four choices unless a test passes others, and it
+ * records every tip into tips. The view holds an 81-character description. The tests check which
+ * fields and view buttons show, which choice buttons are enabled, and what a click or a close
+ * returns. They also check which boxes the multiple edit returns on Save, and that Cancel returns
+ * none.
  */
 #include "gui/edit_item_dialog.h"
 
@@ -25,10 +26,10 @@
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
 
-    ItemEditor editor(const ItemEditView& shown) {
-        return ItemEditor(shown,
-                          {EditChoice::Category, EditChoice::Description, EditChoice::SyncLocation, EditChoice::Label},
-                          [this](std::string_view s) { tips.emplace_back(s); });
+    ItemEditor editor(const ItemEditView& shown,
+                      const std::vector<EditChoice>& offered = {EditChoice::Category, EditChoice::Description,
+                                                                EditChoice::SyncLocation, EditChoice::Label}) {
+        return ItemEditor(shown, offered, [this](std::string_view s) { tips.emplace_back(s); });
     }
     static QAbstractButton* button(QDialog& dialog, const QString& name) {
         return dialog.findChild<QAbstractButton*>(name);
@@ -65,6 +66,7 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, std::string(81, 'd'));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), EditChoice::None);
 
     // The four offered choices are enabled, and the buttons for choices not offered stay disabled.
     for (const int id : {1178, 1179, 1180, 1181}) EXPECT_TRUE(button(dialog, "button" + QString::number(id))->isEnabled());
@@ -75,10 +77,12 @@
 
 TEST_F(EditItemDialogTest, AButtonClosesWithItsChoiceAndTheCloseBoxWithNone) {
     view.description = std::string(80, 'd');
+    view.location = std::string(80, 'p');
     {
         EditItemDialog dialog(editor(view), prompts);
         dialog.show();
         EXPECT_FALSE(button(dialog, "view1218")->isVisible());
+        EXPECT_FALSE(button(dialog, "view1156")->isVisible());
         QTest::mouseClick(button(dialog, "button1181"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice(), EditChoice::SyncLocation);
@@ -91,6 +95,52 @@
     // reject() is what the close box triggers, and the choice is then None.
     dialog.reject();
     EXPECT_EQ(dialog.choice(), EditChoice::None);
+}
+
+TEST_F(EditItemDialogTest, ALongLocationHasItsOwnViewButton) {
+    view.description = "Quarterly figures";
+    view.location = std::string(81, 'p');
+    EditItemDialog dialog(editor(view), prompts);
+    dialog.show();
+    EXPECT_TRUE(button(dialog, "view1156")->isVisible());
+    EXPECT_FALSE(button(dialog, "view1218")->isVisible());
+
+    // The prompt holds the location, not the description, and the dialog stays open.
+    QTest::mouseClick(button(dialog, "view1156"), Qt::LeftButton);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, std::string(81, 'p'));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), EditChoice::None);
+}
+
+TEST_F(EditItemDialogTest, EachButtonAnswersOnlyForItsOwnChoice) {
+    for (const EditButton& offered : kEditButtons) {
+        SCOPED_TRACE(offered.id);
+        // The same press on a bare editor tells which tips the click has to record.
+        tips.clear();
+        ItemEditor bare = editor(view, {offered.choice});
+        ASSERT_TRUE(bare.press(offered.choice));
+        const std::vector<std::string> expected = tips;
+        tips.clear();
+
+        EditItemDialog dialog(editor(view, {offered.choice}), prompts);
+        dialog.show();
+        for (const EditButton& other : kEditButtons) {
+            QAbstractButton* shown = button(dialog, "button" + QString::number(other.id));
+            ASSERT_NE(shown, nullptr) << other.id;
+            EXPECT_EQ(shown->isEnabled(), other.id == offered.id) << other.id;
+            // A disabled button ignores its click, so the dialog stays open without a choice.
+            if (other.id != offered.id) shown->click();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), EditChoice::None);
+        EXPECT_TRUE(tips.empty());
+
+        QTest::mouseClick(button(dialog, "button" + QString::number(offered.id)), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.choice(), offered.choice);
+        EXPECT_EQ(tips, expected);
+    }
 }
 
 TEST_F(EditItemDialogTest, MultipleEditReturnsTheTickedBoxesOnlyOnSave) {
@@ -106,6 +156,19 @@
     EXPECT_FALSE(dialog.choice()->categories);
     EXPECT_TRUE(dialog.choice()->labels);
 
+    // A box ticked alone sets its own field and no other, so no two boxes can be swapped.
+    for (const QString& ticked : {QString("descriptions"), QString("categories"), QString("labels")}) {
+        SCOPED_TRACE(ticked.toStdString());
+        EditItemsDialog single;
+        single.show();
+        QTest::mouseClick(single.findChild<QCheckBox*>(ticked), Qt::LeftButton);
+        QTest::mouseClick(button(single, "save"), Qt::LeftButton);
+        ASSERT_TRUE(single.choice().has_value());
+        EXPECT_EQ(single.choice()->descriptions, ticked == "descriptions");
+        EXPECT_EQ(single.choice()->categories, ticked == "categories");
+        EXPECT_EQ(single.choice()->labels, ticked == "labels");
+    }
+
     EditItemsDialog cancelled;
     cancelled.show();
     QTest::mouseClick(cancelled.findChild<QCheckBox*>("categories"), Qt::LeftButton);
